The tessellation invariance tests promise that the twin's mesh is the model's mesh moved, but they compare only the triangle count, closedness and volume, and the volume is taken about the mesh's own first point. A mesh left where the model lies, or one not mirrored, has the same volume and would pass the translation and mirror tests. The tests should also fail when the twin's mesh lies in the wrong place, or has the wrong proportions or orientation, without objecting to a flat face cut along its other diagonal. The new comparison needs tests of its own on a solid with known values.

The opening comment states the promise: the twin's mesh is the model's mesh moved. What Run checks is weaker. It compares the triangle count, asks for an empty problems string and a positive volume, and calls SameMeasure on the two volumes. None of these quantities says where the mesh is.

The cause is in Tessellate. The volume is summed over tetrahedra whose apex is the mesh's first point, and the comment there says this is done so that the volume does not depend on where the body lies. That is the right way to get an accurate volume at an offset of 1e8, but it also throws the position away, and no other field of Tessellated keeps it.

Take a solid of volume 6 and the relation Translate(1e5), and suppose the tessellator returned the mesh at the old position, for instance from stale data. The count is equal, the mesh is closed, and the volume is 6 against 6, so every present check passes. A mirror that is never applied passes for the same reason, because LengthFactor is 1 and the volume stays positive. Only the scaled twins would expose a stale mesh, since their volume must change by the cube of the factor.

The remedy has to measure position and shape while staying as insensitive to rounding as the volume is. The natural extension is to keep the tetrahedron sum and take the next moments from it: the centre of volume, and the six second moments about that centre. All of them come from one pass over the same triangles, so I put them with the volume in one struct, SolidMoments, filled by MomentsOf.

The support header already offers SameTriangles, which matches the two meshes triangle by triangle. I don't use it here. A flat face may properly be cut along either diagonal, and a mirrored or far translated twin could break such a tie the other way. That mesh would be correct and SameTriangles would still reject it. Integrals over the solid do not change with the cut of a flat face.

Comparing bounding boxes is the other obvious choice. A box takes its corners from extreme coordinates, so it picks up the worst rounding of any vertex, and at 1e8 neighbouring doubles are about 1.5e-8 apart. The centre of volume averages over the whole surface, so it sits more comfortably inside the tolerance that LengthTolerance allows. I therefore reuse SamePoint with the 1e-12 relative tolerance that the volume check already uses.

For a tetrahedron with its apex at the first point and edges a, b and c, the first moment is the volume times (a + b + c) / 4. The second moment of coordinates i and j is the volume over 20, times the sum of a[i]a[j], b[i]b[j], c[i]c[j] and the product of the two coordinates of a + b + c. Once all triangles are summed, I shift the second moments to the centre by subtracting the volume times the products of the arm. Everything stays relative to the first point until the centre itself is formed, so a far translation costs no accuracy in the differences.

The second moments have dimension five: three for the volume and two for the coordinates. SameMeasure takes the dimension as a power and computes both its factor and its tolerance from it, so passing 5 works without touching the header. It also takes a sign, which is needed for the mirror. Under x to -x the xy and zx moments change sign, while xx, yy, zz and yz do not. The condition is that exactly one of the two axes is x.

In Run I keep the existing comparisons as they are, including the explicit volume check, and add the placement comparison after them. The volume stays a separate line because its failure message is the simplest to read. The placement result prefixes its message with either the centre of volume or the name of the second moment, so a failing case shows what is wrong. The extreme tolerance test only follows the volume to its new location.

There are two degenerate inputs. An empty point list returns zeros, as before for the volume. A mesh whose volume sums to exactly zero would divide by zero, so MomentsOf returns before forming the centre. The existing positive volume checks already fail such a mesh, except where the extreme tolerance test skips a result with no triangles.

New arithmetic inside a test helper needs a test of its own, otherwise a wrong formula could go unnoticed as long as it were wrong for model and twin alike. I use a skew box with its corner at (2, -1, 4) and edges (1, 0, 0), (1, 2, 0) and (1, 2, 3). Its volume is 6 and its centre is (3.5, 1, 5.5). A parallelepiped's central second moments are the volume over 12 times the sum of the edge products, which gives 1.5, 4, 4.5, 2, 3 and 1.5 for xx, yy, zz, xy, yz and zx. The skew matters because an upright box has zero mixed moments and could not test the mirror sign.

The same box pins down what the comparison accepts and refuses. Its properly moved twin must pass for each translation, scale and the mirror, while the unmoved box must fail for each of them. For Translate(1e5) the unmoved centre maps back to (3.5 - 1e5, 1 + 1e5, 5.5 - 1e5), about 1.7e5 away from the model's centre, against a tolerance near 1e-10. For the mirror, x comes back as -3.5 instead of 3.5.

A further case moves only the centre and leaves the second moments as they were. Under the mirror the xy moment then comes back as -2 against 2, and under a scale it is off by the fifth power of the factor, so both are refused. Translations are left out of that case, because there unchanged second moments are correct. Permute is skipped altogether since it moves no point. One more test cuts the top face along its other diagonal and expects the same moments.

What remains is an expectation about the program itself. The scaled twins already need a mesh in transformed coordinates to pass the volume check, so the translated and mirrored meshes should be in transformed coordinates as well. The volume agreement at 1e-12 also suggests that the vertices are accurate to a few rounding units. If the placement check ever fails for one of the bodies, the cause is probably a real error in the tessellator rather than a tolerance that is too tight.

@@ -1,12 +1,14 @@
 // The B-rep tessellator run on a body and on its twin: the body moved far
 // out, scaled (with the distance tolerance) or mirrored by the model's own
 // Transform (tests/support/Invariance.h). The twin's mesh is the model's
-// mesh moved: as many triangles, the same volume scaled, closed and facing
-// out; and a tolerance that is not a positive number is refused or floored,
-// never a run without end.
+// mesh moved: as many triangles, the same volume scaled, its centre and its
+// second moments where the change puts them, closed and facing out; and a
+// tolerance that is not a positive number is refused or floored, never a run
+// without end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cctype>
 #include <chrono>
@@ -59,10 +61,79 @@
     return bodies;
 }
 
+// The moments of the solid that a closed mesh bounds. How a flat face is cut
+// into triangles changes none of them; where the solid lies, its proportions
+// and the way it is turned do.
+struct SolidMoments
+{
+    double volume = 0.0;
+    ON_3dPoint center; // of volume
+    // The integrals of the products of two coordinates about the centre, in
+    // the order of kProductAxes.
+    std::array<double, 6> products{};
+};
+
+// xx, yy, zz, xy, yz, zx.
+constexpr int kProductAxes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}};
+
+// Summed over the tetrahedra from the mesh's first point to each triangle, so
+// that a solid far out loses no digits to its distance from the origin.
+template <class Triangles>
+SolidMoments MomentsOf(const std::vector<ON_3dPoint>& points, const Triangles& triangles)
+{
+    SolidMoments out;
+    if (points.empty())
+        return out;
+    const ON_3dPoint first = points.front();
+    ON_3dVector weighted;
+    for (const auto& t : triangles)
+    {
+        const ON_3dVector a = points[t[0]] - first, b = points[t[1]] - first, c = points[t[2]] - first;
+        const ON_3dVector sum = a + b + c;
+        const double volume = a * ON_CrossProduct(b, c) / 6.0;
+        out.volume += volume;
+        weighted += (volume / 4.0) * sum;
+        for (size_t k = 0; k < out.products.size(); ++k)
+        {
+            const int i = kProductAxes[k][0], j = kProductAxes[k][1];
+            out.products[k] += volume / 20.0 * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + sum[i] * sum[j]);
+        }
+    }
+    if (out.volume == 0.0)
+        return out;
+    const ON_3dVector arm = weighted / out.volume;
+    out.center = first + arm;
+    for (size_t k = 0; k < out.products.size(); ++k)
+        out.products[k] -= out.volume * arm[kProductAxes[k][0]] * arm[kProductAxes[k][1]];
+    return out;
+}
+
+// Whether the twin's centre and second moments are the model's under r.
+::testing::AssertionResult SamePlacement(const SolidMoments& base, const SolidMoments& twin, const Relation& r,
+                                         double size, double relative)
+{
+    const ::testing::AssertionResult center = SamePoint(base.center, twin.center, r, size, relative);
+    if (!center)
+        return ::testing::AssertionFailure() << "centre of volume: " << center.message();
+    for (size_t k = 0; k < base.products.size(); ++k)
+    {
+        const int i = kProductAxes[k][0], j = kProductAxes[k][1];
+        // A mirror in x turns the sign of the products with one x in them.
+        const double sign = r.FlipsOrientation() && (i == 0) != (j == 0) ? -1.0 : 1.0;
+        // A volume times two lengths: dimension 5.
+        const ::testing::AssertionResult product =
+            SameMeasure(base.products[k], twin.products[k], r, 5, size, relative, sign);
+        if (!product)
+            return ::testing::AssertionFailure()
+                   << "second moment " << "xyz"[i] << "xyz"[j] << ": " << product.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Tessellated
 {
     size_t triangles = 0;
-    double volume = 0.0;
+    SolidMoments solid;
     std::string problems;
     double size = 0.0;
 };
@@ -87,15 +158,7 @@
     const auto& triangles = *triangleArray;
     out.triangles = triangles.size();
     out.problems = Vy::Test::ClosedMeshProblems(triangles);
-    // The volume about the mesh's first point, so that it does not depend on
-    // where the body lies.
-    const ON_3dVector first(points.empty() ? ON_3dPoint(0, 0, 0) : points.front());
-    for (const auto& t : triangles)
-    {
-        const ON_3dVector a = ON_3dVector(points[t[0]]) - first, b = ON_3dVector(points[t[1]]) - first,
-                          c = ON_3dVector(points[t[2]]) - first;
-        out.volume += a * ON_CrossProduct(b, c) / 6.0;
-    }
+    out.solid = MomentsOf(points, triangles);
     out.size = ModelSize(points);
     return out;
 }
@@ -110,15 +173,16 @@
         const Tessellated base = Tessellate(body, nullptr, tolerance);
         ASSERT_GT(base.triangles, 10u);
         ASSERT_EQ(base.problems, "");
-        ASSERT_GT(base.volume, 0.0);
+        ASSERT_GT(base.solid.volume, 0.0);
         for (const Relation& r : relations)
         {
             SCOPED_TRACE(Road(std::string("tessellation of the ") + body.name, r));
             const Tessellated twin = Tessellate(body, &r, tolerance * r.LengthFactor());
             EXPECT_EQ(twin.triangles, base.triangles);
             EXPECT_EQ(twin.problems, "") << "the twin's mesh is closed";
-            EXPECT_GT(twin.volume, 0.0) << "the twin's mesh faces out";
-            EXPECT_TRUE(SameMeasure(base.volume, twin.volume, r, 3, base.size, 1e-12));
+            EXPECT_GT(twin.solid.volume, 0.0) << "the twin's mesh faces out";
+            EXPECT_TRUE(SameMeasure(base.solid.volume, twin.solid.volume, r, 3, base.size, 1e-12));
+            EXPECT_TRUE(SamePlacement(base.solid, twin.solid, r, base.size, 1e-12));
         }
     }
 };
@@ -147,7 +211,7 @@
             if (t.triangles > 0)
             {
                 EXPECT_EQ(t.problems, "") << "a mesh, but not closed";
-                EXPECT_GT(t.volume, 0.0);
+                EXPECT_GT(t.solid.volume, 0.0);
             }
         }
         catch (const std::exception&)
@@ -158,6 +222,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TessellationInvariance, ::testing::ValuesIn(Bodies()),
                          [](const ::testing::TestParamInfo<Body>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// The moments themselves, on a skew box whose moments are known: a corner at
+// (2, -1, 4) and the edges (1, 0, 0), (1, 2, 0) and (1, 2, 3).
+
+// Bit k of a point's index is set where the point lies a step along edge k.
+std::vector<ON_3dPoint> SkewBoxPoints()
+{
+    const ON_3dVector edges[3] = {ON_3dVector(1, 0, 0), ON_3dVector(1, 2, 0), ON_3dVector(1, 2, 3)};
+    std::vector<ON_3dPoint> points;
+    for (int i = 0; i < 8; ++i)
+    {
+        ON_3dPoint p(2, -1, 4);
+        for (int k = 0; k < 3; ++k)
+            if (i & (1 << k))
+                p += edges[k];
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Two triangles to a face, facing out; the third and fourth are the top.
+std::vector<std::array<size_t, 3>> SkewBoxTriangles()
+{
+    return {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+            {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+}
+
+TEST(MeshMoments, ASkewBoxHasTheMomentsItsEdgesGive)
+{
+    const SolidMoments box = MomentsOf(SkewBoxPoints(), SkewBoxTriangles());
+    EXPECT_NEAR(box.volume, 6.0, 1e-12);
+    EXPECT_NEAR(box.center.DistanceTo(ON_3dPoint(3.5, 1.0, 5.5)), 0.0, 1e-12);
+    // The volume over 12 times the sum of the edges' products.
+    const std::array<double, 6> products = {1.5, 4.0, 4.5, 2.0, 3.0, 1.5};
+    for (size_t k = 0; k < products.size(); ++k)
+        EXPECT_NEAR(box.products[k], products[k], 1e-12) << "product " << k;
+}
+
+TEST(MeshMoments, AFlatFaceCutAlongItsOtherDiagonalChangesNothing)
+{
+    const std::vector<ON_3dPoint> points = SkewBoxPoints();
+    std::vector<std::array<size_t, 3>> recut = SkewBoxTriangles();
+    recut[2] = {4, 5, 6};
+    recut[3] = {5, 7, 6};
+    const SolidMoments a = MomentsOf(points, SkewBoxTriangles()), b = MomentsOf(points, recut);
+    EXPECT_NEAR(a.volume, b.volume, 1e-12);
+    EXPECT_TRUE(SamePlacement(a, b, Translate(0.0), ModelSize(points), 1e-12));
+}
+
+TEST(MeshMoments, OnlyTheMovedSolidIsTakenForTheTwin)
+{
+    const std::vector<ON_3dPoint> points = SkewBoxPoints();
+    const SolidMoments base = MomentsOf(points, SkewBoxTriangles());
+    const double size = ModelSize(points);
+    for (const Relation& r : AllRelations())
+    {
+        if (r.kind == Kind::Permute)
+            continue; // moves no point
+        SCOPED_TRACE(Road("moments of a skew box", r));
+        std::vector<std::array<size_t, 3>> triangles = SkewBoxTriangles();
+        if (r.FlipsOrientation())
+            for (auto& t : triangles)
+                std::swap(t[1], t[2]);
+        const SolidMoments moved = MomentsOf(Twin(points, r), triangles);
+        EXPECT_TRUE(SameMeasure(base.volume, moved.volume, r, 3, size, 1e-12));
+        EXPECT_TRUE(SamePlacement(base, moved, r, size, 1e-12));
+        EXPECT_FALSE(SamePlacement(base, base, r, size, 1e-12)) << "a solid left where the model lies";
+        if (r.kind == Kind::Translate)
+            continue; // leaves the second moments as they are
+        SolidMoments centerOnly = base;
+        centerOnly.center = r.Apply(base.center);
+        EXPECT_FALSE(SamePlacement(base, centerOnly, r, size, 1e-12)) << "only the centre moved";
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Polylines of model curves, cached in the curves: the twin curve's polyline
